The log's size limit is fixed by the program that starts the logger. Someone collecting a log in the field can turn it on with the switch file, but cannot choose how large it may grow. Let the control command `--set_log_max_size=` set the limit in bytes, or in KiB or MiB with K or M behind the number, between 64 KiB and 1 GiB. The command should also work from the start of the switch file, at start and on `--reload_log_switch`. While level 1 is enabled, a marker should report the new or refused limit.

The logger already takes instructions from outside the program in two ways. `Command` recognises control texts such as `--reload_log_switch`, and the switch file turns statements on by existing. Neither can touch the size limit. The limit reaches the logger as the last argument of `Start`, so it is the program's choice, and its default in the class is 104857600 bytes. A person who creates a switch file to capture a long session gets that number whether it suits the disk and the session or not.

In the present code, `Start` checks `SwitchFileExists()`, sets `threshold` to 0, stores `enable` in `level_locked`, and queues `-------log start`. The `--reload_log_switch` branch does the same check, sets `threshold` to 0 and queues its own marker. Both look only at whether the file exists. Whatever the user writes into the file is ignored, which makes it a natural place for an option.

I want one spelling for both routes. A new command, `--set_log_max_size=`, is read from the text given to `Command`, and the same words are looked for in the switch file. A separate file format would need its own rules and its own explanation. Reusing the command keeps one reader, one set of bounds and one set of markers. An empty switch file, or one that holds anything else, keeps meaning what it means today.

I considered another argument or another operation on `Logger`. That would change the interface, whose order of operations is stated to be part of it, and every program would still have to expose the option to its user. The command text and the switch file are already in the user's hands, so the feature can stay within the implementation. `max_size` is already a member, so the new limit needs no additional state either.

The value is a decimal number with an optional K or M, in either case. The number must be followed by the end of the text, a blank, a tab or a line break. With that rule `64M` gives 67108864, while `64MB` or `64x` is refused instead of being half understood. A missing number counts as 0, which falls below the lower bound, so it needs no check of its own.

The bounds deserve a reason each. Below 64 KiB the log would be full again almost at once, and the likely cause is a forgotten unit: `64` typed for `64M`. Refusing it is kinder than emptying or ending the log after nearly every line. The upper bound is 1 GiB, because `Write` returns the file's length as a `std::int32_t`. A limit close to the end of that type could be overrun by a single write of the queue, so I keep well away from it.

Overflow in the reader itself also has to be excluded. I accumulate in `std::int64_t` and stop as soon as the digits alone exceed 1073741824. The largest number that reaches the unit step is therefore 1 GiB, and multiplied by 1048576 it still fits in 64 bits. The second comparison, after the unit is applied, then catches values such as `2048M`, which is 2147483648.

Take `--set_log_max_size=64M` passed to `Command` on a logger with the default limit. Today it is not the reload command, so the function returns and the limit stays at 104857600. With the new code `max_size` becomes 67108864, and `-------log max size 67108864` is queued if level 1 is enabled. With `--set_log_max_size=2048M` the limit stays at 104857600, and the marker reads `-------log max size refused, still 104857600`.

The refusal marker matters because a silently ignored option is hard to notice from a distance. The person reading the log later sees which limit applied. If level 1 is off or there is no appender, no marker is queued, as with the start and reload markers, but a valid value still takes effect. I use `Append` as those two markers do, so the line waits in the queue until a later write carries it to the file.

From the switch file, I read at most the first 1024 bytes and widen them byte for byte. The command is plain ASCII, so no code page conversion is needed, and a UTF-8 byte order mark in front does no harm because the text is searched. A file that cannot be read yields an empty text, and the log is still switched on as before. A file saved as UTF-16 will not match, since its zero bytes end the text early; it too simply acts as a bare switch.

The path needs care on non-ASCII systems. `platform::ToFileSystemPath` exists to name the same file whatever the locale, so I open the stream through it rather than converting the name myself. `SwitchFilePath` supplies the name, as it should for anything that concerns this file. The read happens only after `SwitchFileExists()` has said yes, so an empty log path never leads to an open.

The limit in the switch file overrides the one the program gives to `Start`, because the file is the explicit wish of the person at the machine. A reload with a file that does not mention the size leaves the current limit alone. A later `Start` probably sets the limit from its argument again, so a program that obeys commands before starting the logger would lose the value. That order still has to be checked in any program that wants to forward its command line.

`Command` is documented to obey the first control command found, and I keep that contract. The size command is handled before `--reload_log_switch` and returns, even when its value is refused, so one text never does both. It takes the lock around its own work only, and an unrelated text still leaves without holding it. Lowering the limit below the file's present length does nothing at that moment; the usual check when a statement is logged should then find the log full.

Tests should pin down the accepted forms and both edges: `64K` and `1024M` pass, while `63K`, `1025M`, an empty value and `64MB` are refused with the limit unchanged. They should start a logger with a switch file that holds the command and, after a statement, look for the size marker behind `-------log start`. A reload with a changed file should give the new marker, and an empty switch file should leave only the markers it gives today. A small file limit is also a cheap way to see that the new number is really the one in force.

@@ -1,4 +1,7 @@
 #include "logutils/logger_impl.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/diagnostics.h"
 #include "platform/paths.h"
@@ -8,6 +11,18 @@
 
 constexpr const wchar_t* kLevelCommands[] = {L"--set_log_lev=0", L"--set_log_lev=1", L"--set_log_lev=2",
                                              L"--set_log_lev=3"};
+
+// The command for the size limit. Its value follows at once, as in "--set_log_max_size=64M": a
+// number of bytes, of KiB with a K behind it, or of MiB with an M.
+constexpr wchar_t kMaxSizeCommand[] = L"--set_log_max_size=";
+
+// The bounds of that value. Below the smallest, the log would be full again almost at once. The
+// largest leaves the file's length, a std::int32_t, ample room for what one write adds.
+constexpr std::int64_t kSmallestMaxSize = 64 * 1024;
+constexpr std::int64_t kLargestMaxSize = 1024 * 1024 * 1024;
+
+// How many bytes at the start of the switch file are searched for the size command.
+constexpr std::size_t kSwitchFileRoom = 1024;
 
 // The marker for a log that could not be emptied: the error number and the system's message for
 // it, on one line.
@@ -19,6 +34,55 @@
   for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at)) {
     text.erase(at, 2);
   }
+  return text;
+}
+
+// Reads the size at the start of `value` into `size`. False, with `size` left as it was, when the
+// number is missing or out of bounds, or when anything but a blank or a line break follows it.
+bool ReadMaxSize(const wchar_t* value, std::int32_t* size) {
+  std::int64_t bytes = 0;
+  for (; *value >= L'0' && *value <= L'9'; ++value) {
+    bytes = bytes * 10 + (*value - L'0');
+    // Stopping here keeps the number, and its product with the unit, within std::int64_t.
+    if (bytes > kLargestMaxSize)
+      return false;
+  }
+  if (*value == L'K' || *value == L'k') {
+    bytes *= 1024;
+    ++value;
+  } else if (*value == L'M' || *value == L'm') {
+    bytes *= 1024 * 1024;
+    ++value;
+  }
+  if (*value != L'\0' && *value != L' ' && *value != L'\t' && *value != L'\r' && *value != L'\n')
+    return false;
+  if (bytes < kSmallestMaxSize || bytes > kLargestMaxSize)
+    return false;
+  *size = static_cast<std::int32_t>(bytes);
+  return true;
+}
+
+// Obeys the size command in `command`. Returns the marker that tells how it went, or an empty text
+// when `command` holds no size command.
+std::wstring ObeyMaxSizeCommand(const wchar_t* command, std::int32_t* max_size) {
+  const wchar_t* found = platform::FindTextNoCase(command, kMaxSizeCommand);
+  if (found == nullptr)
+    return std::wstring();
+  if (!ReadMaxSize(found + std::size(kMaxSizeCommand) - 1, max_size))
+    return L"-------log max size refused, still " + std::to_wstring(*max_size);
+  return L"-------log max size " + std::to_wstring(*max_size);
+}
+
+// The start of the text in the switch file of `log_path`, widened byte for byte: the command
+// looked for in it is plain ASCII. Empty when the file cannot be read.
+std::wstring SwitchFileText(const std::wstring& log_path) {
+  const std::wstring switch_file = SwitchFilePath(log_path);
+  std::ifstream file(platform::ToFileSystemPath(switch_file.c_str()), std::ios::binary);
+  char bytes[kSwitchFileRoom] = {};
+  file.read(bytes, sizeof(bytes));
+  std::wstring text;
+  for (std::streamsize i = 0; i < file.gcount(); ++i)
+    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
   return text;
 }
 
@@ -65,12 +129,18 @@
   if (appender == nullptr)
     appender = new LogAppender(path.c_str(), label, fresh_log);
   threshold = enable != 0 ? 1 : 3;
+  std::wstring size_marker;
   if (SwitchFileExists()) {
     threshold = 0;
     level_locked = enable;
-  }
-  if (appender != nullptr && IsEnabled(1))
+    // A size limit in the switch file goes before the program's own.
+    size_marker = ObeyMaxSizeCommand(SwitchFileText(path).c_str(), &max_size);
+  }
+  if (appender != nullptr && IsEnabled(1)) {
     appender->Append(L"-------log start");
+    if (!size_marker.empty())
+      appender->Append(size_marker);
+  }
 }
 
 void LoggerImpl::Reset() {
@@ -100,14 +170,30 @@
       return;
     }
   }
+  {
+    platform::ScopedLock hold(lock);
+    const std::wstring size_marker = ObeyMaxSizeCommand(command, &max_size);
+    if (!size_marker.empty()) {
+      if (appender != nullptr && IsEnabled(1))
+        appender->Append(size_marker);
+      return;
+    }
+  }
   if (platform::FindTextNoCase(command, L"--reload_log_switch") == nullptr)
     return;
   platform::ScopedLock hold(lock);
   threshold = 3;
-  if (SwitchFileExists())
+  std::wstring size_marker;
+  if (SwitchFileExists()) {
     threshold = 0;
-  if (appender != nullptr && IsEnabled(1))
+    // A switch file that names no size leaves the limit as it is.
+    size_marker = ObeyMaxSizeCommand(SwitchFileText(path).c_str(), &max_size);
+  }
+  if (appender != nullptr && IsEnabled(1)) {
     appender->Append(L"-------log reload switch");
+    if (!size_marker.empty())
+      appender->Append(size_marker);
+  }
 }
 
 void LoggerImpl::Log(LogStream& statement) {
